A folder on the memory card can have other folders mapped into it by the configuration. When the real path of such a mapped folder is the root of a drive, for example `E:\`, the folder is missing from the parent's subfolder listing even though the drive is present and readable. The log only says that the folder was not found. A mapped drive root that exists should be listed like any other mapped folder. Mapped entries that are absent, too long or really files should still be left out, and folder times should stay as they are.

The symptom is in `appendMappedFolders`. For each real path that the mapping returns, it strips the trailing separator, calls `FindFirstFileW` on the result, and treats `INVALID_HANDLE_VALUE` as proof that the folder does not exist. That holds for an ordinary folder, because the search returns the folder's own entry from its parent directory. It does not hold for a drive root, which has no parent directory and therefore no entry to find.

The class already knows this. `getTime` tests the path with `PathIsRootW` and reads a root through `GetFileAttributesExW`, with a comment that a search finds no entry for a drive root itself. The mapped folder loop performs the same kind of lookup without that distinction. So the cause is one rule about Windows paths that is applied in one of the two places that need it.

Take a mapped real path of `E:\` on a drive that is ready. The comment in `getTime` depends on the stripped path keeping its backslash when it is a root, so `bare` is `E:\`. It is well below `MAX_PATH`, so `FindFirstFileW` is called with `E:\` and fails. The loop then logs `Folder not found = E:\` and continues, so no `CPcFolder` is made for that entry. The caller gets a list that lacks the folder, and nothing but a debug line hints at the reason.

With the new lookup, `PathIsRootW` is true for the same `E:\`, so `GetFileAttributesExW` is asked instead. It succeeds for a ready drive and sets `FILE_ATTRIBUTE_DIRECTORY` in the attributes. The entry passes the check and goes on to `unmap`, the step that every other accepted entry goes through. If the mapping can translate `E:\`, the folder is appended. If it cannot, the existing error line about mapping the device path is logged and the entry is skipped, which is the right outcome for a path without a virtual counterpart.

An ordinary entry such as `E:\Images\` behaves as it does today. It becomes `E:\Images`, which is not a root, so `FindFirstFileW` still does the work and the search handle is closed at once. The attributes are copied from the find data, and the directory bit decides as before. For `E:\readme.txt` the search succeeds but the directory bit is clear, so the entry is still skipped with the same debug message.

I could copy the root branch from `getTime` into the loop, but that would leave two copies of a rule that has already been missed once. I prefer a file-local helper, `readFolderEntry`, which takes the stripped path and fills a `WIN32_FILE_ATTRIBUTE_DATA`. That structure holds both things the two callers want: the three times for `getTime` and the attributes for the mapped folder check. It is also what `GetFileAttributesExW` fills natively, so only the search branch has to copy fields.

Another option is to drop the search and call `GetFileAttributesExW` for every path. That would be shorter, but it would change how the times of every ordinary folder are read, and directory entries and direct attribute queries need not agree in every detail on every file system. The task is about drive roots, and the times must stay as they are. Keeping `FindFirstFileW` for everything that is not a root means that each non-root path is still answered by the same API as now.

In `getTime` the three separate `FILETIME` variables give way to one `entry`, and the `time` reference selects `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime` from it. `found` stays, and so does the order of the final test: when the lookup fails, the reference names an unset field, but `!found` ends the condition before `PcFileTimeToDate` is called. The comment that explains this is still correct. For `E:\` and for `E:\Images\` alike, the method asks the same API for the same three times as it does today.

The length rule needs some care. The loop refuses a path that does not satisfy `pcpath::Fits` before it touches the disk, and I keep that test first in the combined condition, so `readFolderEntry` is not called for such a path. I leave the length test out of the helper, because `getTime` has none at this point and adding one there would be a separate decision. Short-circuit evaluation also guarantees that `entry.dwFileAttributes` is read only after a successful lookup.

A root that is configured but not ready, such as an empty card reader, must not show up as a folder. `GetFileAttributesExW` fails in that case, the helper returns false, and the entry is skipped with the message it gets now. The existing `std::bad_alloc` handling needs no change either: the helper allocates nothing itself, and stripping the path still happens inside the `try` block in both callers.

No signature or class member changes, so path resolution, which constructs `CPcFolder` objects directly, compiles and behaves as before. The merged folders call `PcListFolders` and `PcListFiles` themselves rather than this loop, so this change does not reach them through those calls. Whether they append mapped folders by a check of their own still has to be looked at separately. The visible difference for a client is one more subfolder where the configuration maps an existing drive root.

A test should use a mapping whose mapped folders include the root of the test drive, and expect `GetCFolders` to return a folder whose real path is that root. Beside it I would put an existing ordinary folder, which must be listed, and a missing folder and a plain file, which must not be. A second check should read the created, accessed and changed times of both a root and an ordinary folder, because `getTime` now goes through the shared lookup and a swapped field would otherwise go unnoticed.

@@ -36,6 +36,27 @@
     size_t end = path.size();
     while (end > 0 && path[end - 1] == L'\\') --end;
     return path.substr(0, end);
+}
+
+// Reads the attributes and times of the folder or file that the path names, and returns false when
+// nothing is found there. The path must have no trailing backslash unless it is a drive root:
+// without one, FindFirstFileW returns the entry of the folder itself.
+bool readFolderEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& entry) {
+    // A search finds no entry for a drive root itself, so a root is asked for directly.
+    if (PathIsRootW(path.c_str())) {
+        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry) != FALSE;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    entry.dwFileAttributes = data.dwFileAttributes;
+    entry.ftCreationTime = data.ftCreationTime;
+    entry.ftLastAccessTime = data.ftLastAccessTime;
+    entry.ftLastWriteTime = data.ftLastWriteTime;
+    entry.nFileSizeHigh = data.nFileSizeHigh;
+    entry.nFileSizeLow = data.nFileSizeLow;
+    return true;
 }
 
 // Converts a real path to its virtual path through the mapping. A call that succeeds but leaves
@@ -187,37 +208,18 @@
     const char* failure = which == FolderTime::Created    ? "Failed to get created time for PC folder."
                           : which == FolderTime::Accessed ? "Failed to get accessed time for PC folder."
                                                           : "Failed to get changed time for PC folder.";
-    FILETIME created, accessed, changed;
+    WIN32_FILE_ATTRIBUTE_DATA entry;
     bool found = false;
     try {
-        // Without the trailing backslash, FindFirstFileW returns the entry of the folder itself.
-        const std::wstring path = withoutTrailingSeparator(m_strRealPath);
-        if (PathIsRootW(path.c_str())) {
-            // A search finds no entry for a drive root itself.
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-                created = data.ftCreationTime;
-                accessed = data.ftLastAccessTime;
-                changed = data.ftLastWriteTime;
-                found = true;
-            }
-        } else {
-            WIN32_FIND_DATAW data;
-            HANDLE search = FindFirstFileW(path.c_str(), &data);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-                created = data.ftCreationTime;
-                accessed = data.ftLastAccessTime;
-                changed = data.ftLastWriteTime;
-                found = true;
-            }
-        }
+        found = readFolderEntry(withoutTrailingSeparator(m_strRealPath), entry);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // When found is false, this reference points at an unset FILETIME, but the check below tests
     // found before the time is converted.
-    const FILETIME& time = which == FolderTime::Created ? created : which == FolderTime::Accessed ? accessed : changed;
+    const FILETIME& time = which == FolderTime::Created    ? entry.ftCreationTime
+                           : which == FolderTime::Accessed ? entry.ftLastAccessTime
+                                                           : entry.ftLastWriteTime;
     if (!found || !PcFileTimeToDate(time, out)) {
         LOG_ERROR << failure;
         return E_FAIL;
@@ -386,17 +388,11 @@
         }
         for (const std::wstring& real : mapped) {
             const std::wstring bare = withoutTrailingSeparator(real);
-            WIN32_FIND_DATAW data;
-            // A path too long for MAX_PATH is skipped without a search, the same as a folder that
-            // is not found.
-            HANDLE search = pcpath::Fits(bare) ? FindFirstFileW(bare.c_str(), &data) : INVALID_HANDLE_VALUE;
-            if (search == INVALID_HANDLE_VALUE) {
-                LOG_DEBUG << "Folder not found = " << real;
-                continue;
-            }
-            FindClose(search);
-            // A mapped entry that exists but is a file is skipped.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            WIN32_FILE_ATTRIBUTE_DATA entry;
+            // A path too long for MAX_PATH is skipped without a lookup, the same as a folder that
+            // is not found. A mapped entry that exists but is a file is skipped too.
+            if (!pcpath::Fits(bare) || !readFolderEntry(bare, entry) ||
+                !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 LOG_DEBUG << "Folder not found = " << real;
                 continue;
             }
